When a check in the sale-window suite fails, the output says little about the cause. A wrong focus in the gate test shows up as two pointer addresses, and an unexpected child of its screen as a bare count. A failed row also tears the sale window down without saying which prompts were shown, who had the keyboard focus or what lay over the screen. If a menu choice fails, the road test carries on and reports a second, misleading failure. Failures should name widgets and prompts, and the road test should stop at the press that failed. Passing runs should print nothing new.

The suite checks which window opens, who holds the focus and what the cashier is told. Its checks are sound, but most of them compare pointers, counts or booleans, so a failure gives a line number and almost no facts. I want a failed row to explain itself from the log, because focus problems often depend on the platform and are hard to reproduce at a desk.

The gate test shows this clearly. It compares `QApplication::focusWidget()` with either `other` or `scan`, and both are unnamed `QLineEdit` objects. On a mismatch QtTest can only print addresses, which mean nothing after the process ends. The next check compares the number of direct children with 2, so a window that opened by mistake is reported as 3 against 2, without its class.

The larger loss is in `cleanup()`. Its first statement is `tearDown()`, which resets the sale window, the prompter and the back office. Everything that could explain a failure is still there when `cleanup()` starts and is gone one statement later. That makes it the natural place for a report. QtTest calls `cleanup()` after a failed check has returned from the test function, and `QTest::currentTestFailed()` still answers for the current data row at that point.

I considered giving each check its own message through `QVERIFY2`. That would repeat the same description at many places, and the macro evaluates its message even when the check passes. Later checks would also need someone to remember it. One report in `cleanup()` covers the tests that use the sale window, including the one about the closed shortcut list, and leaves their checks as they are.

The gate test needs separate treatment because its screen is a local variable. By the time `cleanup()` runs, that widget and its two inputs are destroyed, so a late report could not say who had the focus. There I keep the same two conditions but write them with `QVERIFY2` and a message built on the spot. The inputs get the object names `scan` and `other` so that the message can tell them apart.

Take a gate row that tells a refusal, where the focus should move to `scan` but stays on `other`. Today the failure shows two different addresses. With the new message it reads "the keys are with QLineEdit 'other', not with QLineEdit 'scan'". If an `AddClient` window without an object name appears on that screen, the count check now lists "QLineEdit 'scan', QLineEdit 'other', AddClient" instead of giving the number 3, with "(hidden)" after any widget that is not visible.

For the sale window, `tellState()` first writes every recorded prompt, a banner with its severity and any other prompt with its numeric kind. If no sale window exists it stops there, which is the case for the gate rows. Reporting the focus for them would be misleading, since their screen has already gone. Otherwise it adds the focus widget, the active window and the active popup. The last two matter because a focus widget of "none" usually means that the window never became active or that a menu is still up.

It then names the top cover from `topCover()` and lists the children of the sale window. I leave out children whose class name starts with a capital Q, because the form probably has many plain Qt widgets that would bury the useful lines. `queryproduct` starts with a lower-case letter, so it stays in the list. Some of the form's own panels may appear too, so the label says "on the screen" rather than claiming that each entry is an opened window. Where `coversNothing()` is true the line says so, which is exactly the property that the shortcut-list test depends on.

The road test has a different weakness. `take()` reaches `chooseMenuItem` for the menu roads, and that helper uses `QTRY_VERIFY` and `QFAIL`. Those macros return only from the function they stand in, so the test body goes on after a failed choice. On the row for "menu 设置", a menu that does not open is followed by a second failure in which `opened.size()` is 0 instead of 1. The location of the first failure is inside the helper and is the same for both presses.

I therefore ask `QTest::currentTestFailed()` after each of the two calls, print whether the first or the second press of that road failed, and return. In the same example the log then holds the helper's failure, the line "the first press of menu 设置 failed", and the state from `cleanup()`, with no size mismatch after them. Making `take()` return a bool would also work, but it would have to consult the same function internally. The test's result does not change, because the row has already failed.

I use `qWarning` for the report because the shared helpers already use it for setup trouble, and QtTest puts such output beside the failing row. A `QVERIFY2` message goes through a buffer of limited size in Qt 5, so a long list of children could be cut there, whereas separate warning lines stay readable. The prompts and some road names are Chinese, so the text goes through `qUtf8Printable`, as the format strings of `qWarning` expect UTF-8.

No expectation becomes weaker. The gate still demands the same focus widget and exactly 2 direct children, and the early returns happen only in a row that has already failed. Passing rows skip `tellState()`, so their output stays as it is. No separate test of the report seems worthwhile. What deserves a manual check is to break one expectation in a gate row and one in a road row temporarily, and to confirm that the messages name the widgets before the teardown.

@@ -38,6 +38,28 @@
     return out;
 }
 
+// `w` as a failure names it: its class, its object name, whether it is hidden.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString out = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QStringLiteral(" '%1'").arg(w->objectName());
+    if (!w->isVisible())
+        out += QStringLiteral(" (hidden)");
+    return out;
+}
+
+// A prompt as a failure tells it: a banner with its severity, any other with its kind.
+QString describe(const ScriptedPrompter::Record &record)
+{
+    const QString kind = record.kind == Prompter::Banner
+                             ? QStringLiteral("banner, severity %1").arg(record.severity)
+                             : QStringLiteral("prompt, kind %1").arg(int(record.kind));
+    return kind + QStringLiteral(": ") + record.text;
+}
+
 bool focusIn(const QWidget *window)
 {
     const QWidget *focus = QApplication::focusWidget();
@@ -63,6 +85,7 @@
 
 private:
     void take(const QString &road);
+    void tellState() const;
 };
 
 void TestSaleWindows::initTestCase()
@@ -75,8 +98,35 @@
     setUpLoggedInWithPrinter();
 }
 
+// What a failed check leaves behind, told before it is torn down: the prompts and, with
+// a sale window up, who has the keys and what is on the screen.
+void TestSaleWindows::tellState() const
+{
+    for (const ScriptedPrompter::Record &record : prompter->records())
+        qWarning("told: %s", qUtf8Printable(describe(record)));
+    if (!sale)
+        return;
+    qWarning("keys: %s; active window: %s; popup: %s",
+             qUtf8Printable(describe(QApplication::focusWidget())),
+             qUtf8Printable(describe(QApplication::activeWindow())),
+             qUtf8Printable(describe(QApplication::activePopupWidget())));
+    qWarning("top cover: %s", qUtf8Printable(describe(sale->topCover())));
+    const SaleWindows &windows = sale->saleWindows();
+    for (const QWidget *w :
+         sale->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString name = describe(w);
+        // The form's plain Qt widgets are no windows over the screen.
+        if (name.startsWith(QLatin1Char('Q')))
+            continue;
+        qWarning("on the screen: %s%s", qUtf8Printable(name),
+                 windows.coversNothing(w) ? ", covering nothing" : "");
+    }
+}
+
 void TestSaleWindows::cleanup()
 {
+    if (QTest::currentTestFailed())
+        tellState();
     tearDown();
     Session::current().isAdmin = true;
     Session::current().perms.clear();
@@ -125,6 +175,8 @@
     QWidget screen;
     auto *scan = new QLineEdit(&screen);
     auto *other = new QLineEdit(&screen);
+    scan->setObjectName(QStringLiteral("scan"));
+    other->setObjectName(QStringLiteral("other"));
     screen.show();
     screen.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&screen));
@@ -138,9 +190,15 @@
     if (!told.isEmpty())
         QCOMPARE(prompter->last().severity, 2);
     // A refusal told hands the keys to the scan input; otherwise they stay.
-    QCOMPARE(QApplication::focusWidget(), told.isEmpty() ? other : scan);
+    const QWidget *expected = told.isEmpty() ? other : scan;
+    const QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus == expected, qPrintable(QStringLiteral("the keys are with %1, not with %2")
+                                               .arg(describe(focus), describe(expected))));
     // Asking opens nothing.
-    QCOMPARE(screen.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+    QStringList children;
+    for (const QWidget *w : screen.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        children << describe(w);
+    QVERIFY2(children.size() == 2, qPrintable(children.join(QStringLiteral(", "))));
 }
 
 void TestSaleWindows::take(const QString &road)
@@ -215,6 +273,11 @@
     open();
 
     take(road);
+    // A menu choice that failed returned only from its helper: the row ends here.
+    if (QTest::currentTestFailed()) {
+        qWarning("the first press of %s failed", qUtf8Printable(road));
+        return;
+    }
     QList<QWidget *> opened = windowsOf(sale.get(), window);
     QCOMPARE(opened.size(), 1);
     QPointer<QWidget> first = opened.first();
@@ -225,6 +288,10 @@
     // The keys somewhere else on the screen, then the same road again.
     child<QLineEdit>(sale.get(), "scanClient")->setFocus();
     take(road);
+    if (QTest::currentTestFailed()) {
+        qWarning("the second press of %s failed", qUtf8Printable(road));
+        return;
+    }
     opened = windowsOf(sale.get(), window);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first(), first.data());
